Several checks on the `--json` output of `list`, `info` and `verify` look only for a fragment of the text. A missing comma, an unclosed bracket, a raw control character inside a string or stray text after the document could get past them, although any of these would break a script that parses the output. Where the tests search for fragments of that output, they should also confirm that the whole output is one well-formed JSON document ending in a newline. A failure should say where the text stops being valid.

The `--json` output exists to be parsed by other programs, so the property that matters most is that a parser accepts it. Several tests here do not establish that. For the POD6 listing, the only check is that `"timestamp":null,"compressed":true` occurs somewhere in the output. For `verify` on a clean archive, the check is that `"failures":[],` occurs. For the hostile archive, the `info` check is that `"bytes":6442450948,` occurs.

A fragment search says nothing about the text around the fragment. Take the output `{"entries":[{"timestamp":null,"compressed":true}` followed by a newline. The closing bracket of the array and the closing brace of the outer object are both missing, yet the present POD6 check passes, because the fragment is there. A parser would reject the same text.

The most direct alternative is to compare each output in full with `EXPECT_EQ`. That is the strongest check for a stable document, but it is a poor fit here. The `verify` output contains messages whose full wording these tests deliberately leave open, and full comparisons would pin that wording and every other member in tests that are about one detail. I want to keep the fragment searches for content and add a separate check for structure.

A JSON library would also do the job, but it would be a new dependency for the sake of one yes-or-no question. The grammar that has to be recognised is small, because the writer produces compact output and its number functions take only integers. A short recursive-descent reader inside the test file is enough.

The reader, `JsonChecker`, goes through the text once and builds nothing. Its `value()` looks at the next character to choose between an object, an array, a string, a literal and a number. Objects and arrays share `members()`, since they differ only in the closing bracket and in whether each value has a name and a colon before it. Whitespace between tokens is not accepted, which matches the promise in the `JsonWriter` header that the document is compact.

`document()` is stricter than plain JSON on purpose. It requires an outer object, then exactly one newline, then the end of the text. `JsonWriter` adds that newline when the outermost object closes, so a missing newline is as much a defect as a second document or a line of plain text printed after the first. The three commands each probably print one document for one archive, and that is exactly what this check holds them to.

Strings need the most care, because archive text is where unusual bytes come from. The reader refuses any raw byte below 0x20 inside a string, and after a backslash it accepts only the escapes that JSON defines, with four hexadecimal digits after `u`. The byte 0x7F and accented characters pass, in line with `jsonString`, which is documented to leave other characters as they are. I do not check that the bytes are valid UTF-8. That is a separate question, and the existing search for `café.txt` already covers one such case.

The hostile archive shows why the string rule matters. Its comment is `two`, a newline, then `lines`, as the neighbouring `--verbose` check reflects. If `info --json` wrote that newline unescaped, as in `{"comment":"two` and `lines"}` on two lines, the present search for the `bytes` member would not notice. The new check stops at byte 15 of that text, the raw newline itself. It would also refuse an escape such as `\x1b`, which the plain-text output uses but JSON does not have.

The failure message has to be useful, because a bare "false" for a long document would leave someone searching by eye. `isOneJsonDocument` therefore returns a `::testing::AssertionResult` that gives the byte where reading stopped, followed by the text. For the truncated listing above, reading stops at byte 48, where the newline stands in place of the closing bracket. For `{"a":1,}` it stops at byte 7, the brace after the trailing comma.

Reading past the end is the usual hazard in a reader like this. `peek()` returns a zero character at the end of the text, and no branch accepts zero: it is below 0x20 inside a string, it is not a hexadecimal digit, and it is not in the list of simple escapes. `take()` compares the position with the size itself. Truncated input therefore ends in a refusal and not in an out-of-range access.

A checker that accepted everything would make all the new expectations worthless, so it needs its own test. That test accepts an empty object and a document with nested values, escapes and an accented character. It then refuses an empty text, a document without its newline, two documents in a row, an outer array, a trailing comma, a missing comma, a missing colon, a number with a leading zero, a raw newline in a string, an unknown escape and an unclosed string. The leading zero needs no special branch: `number()` takes the single `0`, and the `1` after it is then neither a comma nor a closing bracket.

I also apply the check to the document that the `JsonWriter` test builds by hand. The exact comparison there already settles its content, so this adds no new demand on the writer. It does tie the reader to the writer's real output, with a negative number, an empty object and nulls in one text. If the two ever disagree about the format, that small test shows it before the command-line tests do.

At the command-line places, each output that is searched more than once, or searched and checked, goes into a local variable, so that the commands do not run twice for one question. The existing fragment searches keep their expected text. Some of them also gain the output as a failure message, which the neighbouring expectations already print in the same way.

The listing and `info` outputs for the POD3 archive that are compared in full need nothing more, because an exact comparison already fixes their structure. The places that gain the check are the POD6 listing, both `verify` runs, and the listing and `info` output of the hostile archive. I expect them to pass with the program as it is, since `JsonWriter` places the commas and `jsonString` escapes the control characters. The one thing to confirm when the tests run is that nothing else reaches standard output in those runs.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/json_writer.h"
@@ -14,6 +17,91 @@
 namespace {
 
 using test::run;
+
+// Reads a text against JSON's grammar, as far as JsonWriter uses it: compact, integers only.
+class JsonChecker {
+  public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // One object, the newline after it, and nothing else.
+    bool document() { return peek() == '{' && value() && take('\n') && at_ == text_.size(); }
+    // Where the reading stopped.
+    std::size_t position() const { return at_; }
+
+  private:
+    // The next character; 0, which no rule accepts, at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char wanted) {
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view wanted) {
+        if (text_.substr(at_, wanted.size()) != wanted) return false;
+        at_ += wanted.size();
+        return true;
+    }
+    bool value() {
+        if (take('{')) return members('}', true);
+        if (take('[')) return members(']', false);
+        if (peek() == '"') return string();
+        return word("true") || word("false") || word("null") || number();
+    }
+    // What follows an opening bracket, up to and with the closing one.
+    bool members(char close, bool named) {
+        if (take(close)) return true;
+        do {
+            if (named && !(string() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool number() {
+        take('-');
+        if (take('0')) return true;
+        const std::size_t start = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > start;
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (text_[at_++] == '\\' && !escape()) return false;
+        }
+        return true;
+    }
+    bool escape() {
+        if (!take('u')) {
+            return std::string_view("\"\\/bfnrt").find(peek()) != std::string_view::npos &&
+                   take(peek());
+        }
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult isOneJsonDocument(const std::string& text) {
+    JsonChecker checker(text);
+    if (checker.document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one JSON document, stops at byte " << checker.position() << ": " << text;
+}
+
+TEST(JsonChecker, AcceptsOneDocumentAndRefusesBrokenOnes) {
+    EXPECT_TRUE(isOneJsonDocument("{}\n"));
+    EXPECT_TRUE(isOneJsonDocument("{\"a\":[0,-12,{}],\"\\u001f\\\"\":\"é\\n\",\"b\":false}\n"));
+    for (const char* text :
+         {"", "{}", "{}\n{}\n", "[]\n", "{\"a\":1,}\n", "{\"a\":1\"b\":2}\n", "{\"a\" 1}\n",
+          "{\"a\":01}\n", "{\"a\":\"two\nlines\"}\n", "{\"a\":\"\\x1b\"}\n", "{\"a\":\"open}"}) {
+        EXPECT_FALSE(isOneJsonDocument(text)) << text;
+    }
+}
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndKeepsTheRest) {
     EXPECT_EQ(cli::jsonString("plain"), "\"plain\"");
@@ -27,6 +115,7 @@
     json.key("b").beginObject().endObject().key("c").number(std::optional<std::uint32_t>());
     json.endObject();
     EXPECT_EQ(out.str(), "{\"a\":[-1,true,null],\"b\":{},\"c\":null}\n");
+    EXPECT_TRUE(isOneJsonDocument(out.str()));
 }
 
 class ListingFormats : public ::testing::Test {
@@ -83,8 +172,10 @@
 
     const std::string pod6 = (dir.path() / "six.pod").string();
     test::writeArchive(pod6, test::ArchiveLayout::POD6, {{"a.txt", "1"}});
-    EXPECT_NE(run({"list", "--json", pod6}).out.find("\"timestamp\":null,\"compressed\":true"),
-              std::string::npos);
+    const std::string pod6List = run({"list", "--json", pod6}).out;
+    EXPECT_TRUE(isOneJsonDocument(pod6List));
+    EXPECT_NE(pod6List.find("\"timestamp\":null,\"compressed\":true"), std::string::npos)
+        << pod6List;
 
     test::ArchiveOptions bad;
     bad.badChecksums = true;
@@ -101,8 +192,11 @@
               std::string::npos)
         << verify.out;
     EXPECT_NE(verify.out.find("\"ok\":false}\n"), std::string::npos);
+    EXPECT_TRUE(isOneJsonDocument(verify.out));
     // A clean archive gives an empty failures array.
-    EXPECT_NE(run({"verify", "--json", archive}).out.find("\"failures\":[],"), std::string::npos);
+    const std::string clean = run({"verify", "--json", archive}).out;
+    EXPECT_TRUE(isOneJsonDocument(clean));
+    EXPECT_NE(clean.find("\"failures\":[],"), std::string::npos) << clean;
 }
 
 TEST(ListingOutput, HostileTextAndBigSizesKeepOneRecordPerLine) {
@@ -138,14 +232,17 @@
         << longList;
     EXPECT_NE(longList.find("\n4294967295  "), std::string::npos) << longList;
     const std::string json = run({"list", "--json", archive}).out;
+    EXPECT_TRUE(isOneJsonDocument(json));
     EXPECT_NE(json.find("\"name\":\"a\\nb.txt\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"size\":2147483648,\"stored_size\":2147483648"), std::string::npos);
     EXPECT_NE(json.find("\"size\":4294967295"), std::string::npos);
     // The total, 5 + 2147483648 + 4294967295 = 6442450948, only fits because it is summed wider
     // than 32 bits.
     EXPECT_EQ(run({"info", archive}).out, "hostile.pod - 3 files for 6442450948 bytes\n");
-    EXPECT_NE(run({"info", "--json", archive}).out.find("\"bytes\":6442450948,"),
-              std::string::npos);
+    // The comment's newline must not reach the document raw.
+    const std::string infoJson = run({"info", "--json", archive}).out;
+    EXPECT_TRUE(isOneJsonDocument(infoJson));
+    EXPECT_NE(infoJson.find("\"bytes\":6442450948,"), std::string::npos) << infoJson;
     EXPECT_NE(run({"info", "--verbose", archive}).out.find("\ncomment: two\\nlines\n"),
               std::string::npos);
     // Audit fields are tab-separated, with the newline shown as \n and the escape byte as \x1b.
